The language tests leave part of the documented behaviour of component texts unchecked. Nothing pins that refilling a combo box or list widget keeps its selection, that a tagged component nested inside another one gets its text, or that a tool button's "caption|hint" text splits into caption and tool tip when asked. The captions of tab pages, group boxes and actions need checks too, as does leaving unsupported components alone. Please cover these cases with the existing English test texts, so that a regression in how forms are translated fails here and not in front of a user.

The header comment of the test file names three subjects: the language table, the %s formatter and TLanguageManager. The library header declares two more functions that do the work on single components, SetComponentText and SetComponentItems, and it documents them in some detail. SetStringResources probably goes through both of them. If so, a fault in either one reaches every translated form, and I want their documented rules pinned next to the manager tests.

The clearest gap is the selection. The present combo box receives the items a, b, c and d and the tag 500, and the checks then compare the texts of items 0, 2 and 3. The header also promises that the selection is kept, but no selection is made before the call and none is read after it. An implementation that cleared the combo box and added the items again would give the same three texts, so the present checks would accept it even though the user's choice had jumped back to the first item.

With the same combo box I call setCurrentIndex(2) before the texts are set. Item 2 takes number 502, which is Blue, so afterwards currentIndex() must be 2 and currentText() must be "Blue". A refill that lost the selection would typically leave index 0 and "Red", and both checks would fail. I choose index 2 deliberately: a fresh combo box selects index 0 by itself, so a test with index 0 could not tell a kept selection from a reset one.

The second gap is depth. The header says that SetStringResources covers every component below the form, while the combo box here is a direct child of Form. A search limited to direct children would still fill it. I therefore put a group box on the form with tag 1004, and inside it a label with tag 1003 and a list widget with tag 500. The group box must get the title "Options" and the inner label "Name:", which also shows that a container with its own tag does not stop the search from going further down.

The list widget in the group box gets the same four items as the combo box and row 2 as its current row. It is a different Qt class with a different interface for items, so the combo box checks say little about it. I expect "Red" in row 0, "Blue" in row 2, the untouched "d" in row 3, and currentRow() still at 2. I make no check on row 1, because the checks around it do not establish a text for number 501 either, and I do not want to assert a value that I only assume.

SetComponentText is better tested by direct calls than through the manager. The header says that SetStringResources gives the whole text as caption, so the form test cannot reach the hint split at all. For a tool button with the text "Open|Open a file", a call without SplitHint must leave the whole text as caption and the button's own tool tip in place. With SplitHint the caption must become "Open" and the tool tip "Open a file".

There is one edge case in the split that is easy to get wrong, namely a text without a hint part. The documentation says that the caption then serves as tool tip, so "Close" must appear in both places. I run this call on the same button straight after the split one. The button then still carries the tool tip "Open a file", and an implementation that skipped the tool tip when no hint was present would leave that stale value behind and fail.

The kinds of component also deserve direct checks, because each stores its caption differently. A tab page has its text in the tab widget that holds it, a group box has a title, and an action is not a widget at all. I give all three the text "Options" and read it back through tabText(0), title() and text(). A line edit receives the same call and must keep "bleibt", since its text is the user's input and the header says that other components stay as they are.

For SetComponentItems I also want the return value pinned, because a caller can use it to decide whether a component still needs a caption. Starting a two-item list at 502 gives "Blue" for the first item and leaves the second at "b", since 503 has no text, and the call returns true. A label must return false and keep its text, even though I pass 1003, a number for which the library does have a text.

All the new tests use LanguageManagerTest, also those that need no library. They create widgets just as the existing form test does, so they should run under the same conditions, and the fixture restores the language state afterwards. The header comment has to follow, since it presently speaks only of the manager tests using the fixture. The expectations rest on the documented behaviour and on texts that the tests already use, so neither the program nor the test libraries should need any change.

@@ -1,14 +1,20 @@
 /*
- * Tests the language table, the %s formatter and TLanguageManager, which switches the resource
- * library along with the language and fills tagged widgets with texts. The table and formatter
- * tests need no fixture; the manager tests use the libraries of LanguageFixture.
+ * Tests the language table, the %s formatter, the functions that set the texts and items of one
+ * component, and TLanguageManager, which switches the resource library along with the language and
+ * fills tagged widgets with texts. The table and formatter tests need no fixture; the component
+ * and manager tests use LanguageFixture.
  */
 #include "LanguageFixture.h"
 
 #include "library/LanguageManager.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -100,6 +106,58 @@
     SetLanguage(lgGerman);
     EXPECT_EQ(Language(), lgGerman);
     EXPECT_EQ(ResStr(1004, ""), "Options");
+}
+
+TEST_F(LanguageManagerTest, SetComponentTextGoesByTheKindOfComponent)
+{
+    QTabWidget Tabs;
+    auto *Page = new QWidget;
+    Tabs.addTab(Page, "Page");
+    SetComponentText(Page, "Options", false);
+    EXPECT_EQ(Tabs.tabText(0), "Options");
+
+    QGroupBox Box("Box");
+    SetComponentText(&Box, "Options", false);
+    EXPECT_EQ(Box.title(), "Options");
+
+    QAction Action("Action", nullptr);
+    SetComponentText(&Action, "Options", false);
+    EXPECT_EQ(Action.text(), "Options");
+
+    QLineEdit Edit("bleibt");
+    SetComponentText(&Edit, "Options", false);
+    EXPECT_EQ(Edit.text(), "bleibt") << "an input field has no caption";
+}
+
+TEST_F(LanguageManagerTest, SetComponentTextSplitsTheHintOnlyWhenAsked)
+{
+    QToolButton Button;
+    Button.setToolTip("Hint");
+    SetComponentText(&Button, "Open|Open a file", false);
+    EXPECT_EQ(Button.text(), "Open|Open a file");
+    EXPECT_EQ(Button.toolTip(), "Hint");
+
+    SetComponentText(&Button, "Open|Open a file", true);
+    EXPECT_EQ(Button.text(), "Open");
+    EXPECT_EQ(Button.toolTip(), "Open a file");
+
+    SetComponentText(&Button, "Close", true);
+    EXPECT_EQ(Button.text(), "Close");
+    EXPECT_EQ(Button.toolTip(), "Close") << "without a hint part the caption is the tool tip";
+}
+
+TEST_F(LanguageManagerTest, SetComponentItemsReportsWhetherTheComponentHasItems)
+{
+    StartLanguageResources();
+    QListWidget List;
+    List.addItems({"a", "b"});
+    EXPECT_TRUE(SetComponentItems(&List, 502));
+    EXPECT_EQ(List.item(0)->text(), "Blue");
+    EXPECT_EQ(List.item(1)->text(), "b");
+
+    QLabel Label("bleibt");
+    EXPECT_FALSE(SetComponentItems(&Label, 1003));
+    EXPECT_EQ(Label.text(), "bleibt");
 }
 
 TEST_F(LanguageManagerTest, SetStringResourcesFollowsTheTags)
@@ -121,6 +179,16 @@
     auto *Combo = new QComboBox(&Form);
     Combo->addItems({"a", "b", "c", "d"});
     Combo->setProperty("Tag", 500);
+    Combo->setCurrentIndex(2);
+    // Components inside a tagged container are reached too; a list widget is filled like a combo box.
+    auto *Box = new QGroupBox("Box", &Form);
+    Box->setProperty("Tag", 1004);
+    auto *Inner = new QLabel("Inner", Box);
+    Inner->setProperty("Tag", 1003);
+    auto *List = new QListWidget(Box);
+    List->addItems({"a", "b", "c", "d"});
+    List->setProperty("Tag", 500);
+    List->setCurrentRow(2);
 
     TLanguageManager().SetStringResources(&Form);
     EXPECT_EQ(Form.windowTitle(), "Test form");
@@ -131,6 +199,14 @@
     EXPECT_EQ(Combo->itemText(0), "Red");
     EXPECT_EQ(Combo->itemText(2), "Blue");
     EXPECT_EQ(Combo->itemText(3), "d") << "an item without text keeps its own";
+    EXPECT_EQ(Combo->currentIndex(), 2) << "the selection stays";
+    EXPECT_EQ(Combo->currentText(), "Blue");
+    EXPECT_EQ(Box->title(), "Options");
+    EXPECT_EQ(Inner->text(), "Name:");
+    EXPECT_EQ(List->item(0)->text(), "Red");
+    EXPECT_EQ(List->item(2)->text(), "Blue");
+    EXPECT_EQ(List->item(3)->text(), "d");
+    EXPECT_EQ(List->currentRow(), 2) << "the selection stays";
 }
 
 }  // namespace
